Several TestAgent tests behave badly when the thing they check goes wrong. The event test can wait forever, and a failure partway leaves the client library pointing at a destroyed listener. An exception in a worker thread of the multi-threaded test ends the whole test program. A failed fork, a failed wait for the child and an unwritable machine file are not reported as such, and the leftover-files test does not say what was left or show the nested run's standard output. Make these failures end in bounded time and state their cause, without weakening any check.

These tests are fine while everything works. My concern is what they do when something breaks, because that is when somebody reads their output. In five tests the failure path is a hang, a crash of the whole program, or a message that points at the wrong thing. None of this needs a change in the agent, since the weaknesses are in how the tests wait, clean up and report.

The event test is the worst case. It calls agent.event in a loop until the result is not 0, and then calls get on the future of the listener's promise. Neither step has a limit. If registration never takes effect, event keeps returning 0 and the loop spins for good. If the event is counted as sent but never reaches the listener, get blocks for good. In both cases the run ends only when something outside kills it, and no check says which of the two steps stalled.

The same test also cleans up only on its last two lines, with disableEvents and setListener(nullptr). The listener is a local object, and the library does not own it. If ASSERT_TRUE on enableEvents fails, the function returns before those lines, and if agent.event throws, they are skipped as well. The library then keeps a pointer to a destroyed Listener, so one failure can turn into a crash in a later test that has nothing to do with it.

Adding time limits makes this more pressing, because each limit is one more assertion that leaves the test early. Repeating the two cleanup calls before each assertion would be fragile and would still miss exceptions. I therefore want a small scope object, Listening, that sets the listener in its constructor and undoes it in its destructor. It has to be declared after the listener and the client, so that it is destroyed before both of them.

The order inside that destructor matters. setListener is documented as taking no lock, so an event may still reach the old listener after it returns, and disableEvents must come before the listener is deleted. The present lines already call the two in that order, and the destructor keeps it. On the path where enableEvents has failed, disableEvents is called although events are not on. Its description says only that it ends the event thread and returns true, so this is probably harmless.

For the limit I choose one constant, kPatience, of 30 seconds, and use it for each of the two waits. A working agent should need a tiny part of that, even on a loaded machine or under a sanitizer, so the limit should not make the test flaky. I measure the loop with std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen it. This limits the number of repetitions of event, and it does not interrupt a single call that blocks.

With concrete values, suppose the first event with number 8 returns 1. Today the loop body never runs and get yields 8. With the new lines, reached is 1, the loop body is skipped as well, wait_for reports ready and the same comparison with 8U holds. Now suppose event returns 0 every time. Today the test never ends. With the new lines the loop stops once the deadline has passed, and the failure says that no client was registered for events after 30 s.

I take the future from the promise before events are enabled, so that all the waiting goes through one named object. After wait_for reports ready, get returns at once. I compare the wait result inside ASSERT_TRUE instead of using ASSERT_EQ, since std::future_status has no readable printed form, and the message says in words what did not happen.

In ServesSeveralThreads the lambda makes typed calls and agent.get calls directly in a std::thread. The functions of TestAgent throw std::runtime_error when they fail, and an exception that leaves a thread function calls std::terminate. One failed get on one of the four threads therefore takes down the whole test program, and the results of the tests after it are lost. GoogleTest catches exceptions from a test body, but that does not extend to threads that the body starts.

The existing helper failureOf would suit here at first sight, but it catches only std::runtime_error, and the typed calls can let the client's own exceptions through. I prefer a try block around the loop with one handler for std::exception, which reports what(), and a second one for anything else. Both use ADD_FAILURE, which does not return from the function, so the thread ends normally and join works as before. The 20 rounds and both comparisons stay exactly as they are.

The fork test does not check whether fork failed. If fork fails, child is -1, the test goes on, and waitpid(-1, ...) means any child of the process. With no other child it fails too, status keeps its initial -1, and the reader learns only that -1 is not 0. With the new lines, a fork refused with EAGAIN stops the test with "fork: " and the system's text for that error. A waitpid that returns something other than child is reported in the same way.

I copy errno into a constant directly after each of the two calls, because an assertion or a stream may change it before the message is built. The child still does nothing but exit(0), and it does so before any new assertion, so its teardown remains what the test examines. The comparison of status with 0 also stays. It now runs only once the status is known to belong to the child.

Writing mine.json through a temporary std::ofstream ignores errors. If the file cannot be created or the disk is full, the agent gets a missing or cut-off file, and the test appears to show a fault in how the agent reads machines. A helper that writes, closes and then checks the stream throws with the path instead. The check has to follow close, because buffered text may fail to reach the disk only at that point. The comment about the temporary stream would become false, so it has to change too.

LeavesNoFileBehind runs a nested GoogleTest program and prints only result.err when the status is not 0. GoogleTest writes its failed checks to standard output, so the useful part is usually missing, and I want both outputs in the message. For the directory, is_empty yields a bare false, while the question is always which file stayed. Listing the entries recursively answers that, and the listing is built only when the check fails. I see nothing here that needs a new test, because the existing checks keep their meaning and the additions matter only when one of them fails.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -77,6 +81,29 @@
     return "no failure";
 }
 
+/// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Writes a file that is whole when the function returns; throws with the path if that fails.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Some errors show only when the buffer is flushed, so the check comes after close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+/// The paths of everything below a directory, for the message of a failed check.
+std::vector<std::string> entriesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        entries.push_back(entry.path().string());
+    }
+    return entries;
+}
+
 // "degraded" is a machine that comes with the agent. The typed call sees six fans in cabinet 0,
 // and the model path shows that fan 2 failed.
 TEST(TestAgent, AnswersTypedCallsForAMachineThatComesWithTheAgent) {
@@ -88,9 +115,8 @@
 
 TEST(TestAgent, AnswersForTheMachineOfAFile) {
     const TemporaryDirectory directory;
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // whole before the agent reads it.
-    std::ofstream(directory.file("mine.json")) << R"({"system": {"name": "from a file"}})";
+    // writeFile closes the file, so it is whole before the agent reads it.
+    writeFile(directory.file("mine.json"), R"({"system": {"name": "from a file"}})");
     const TestAgent agent(directory.file("mine.json"));
     // The temporary Client is made after the agent, while the agent runs.
     EXPECT_EQ(systemName(Client()), "from a file");
@@ -180,24 +206,50 @@
     std::promise<unsigned int> arrived;
 };
 
+/// Sets a listener for its own lifetime, so that a test that fails halfway leaves no callback
+/// pointing at a destroyed listener.
+class Listening {
+  public:
+    Listening(provider::KOLMEvents& events, provider::KOLMEventsListener& listener)
+        : events_(events) {
+        events_.setListener(&listener);
+    }
+    ~Listening() {
+        // In this order, because an event may still reach the listener until events are disabled.
+        events_.disableEvents();
+        events_.setListener(nullptr);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    provider::KOLMEvents& events_;
+};
+
 TEST(TestAgent, SendsEventsToRegisteredClients) {
     const TestAgent agent;
     // While no client is registered, event returns 0.
     EXPECT_EQ(agent.event("systemMessageLog", {7}), 0U);
     Listener listener;
-    const Client client;
-    client.client().events()->setListener(&listener);
+    std::future<unsigned int> arrived = listener.arrived.get_future();
+    const Client client;
+    // Declared after the listener and the client, so it ends before them.
+    const Listening listening(*client.client().events(), listener);
     ASSERT_TRUE(client.client().events()->enableEvents());
-    // The event is sent again until event returns non-zero, so the get() below does not wait for
-    // an event that reached no listener.
-    while (agent.event("systemMessageLog", {8}) == 0) {
+    // The event is sent again until event returns non-zero, so the wait below is not for an event
+    // that reached no listener.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t reached = agent.event("systemMessageLog", {8});
+    while (reached == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
-    EXPECT_EQ(listener.arrived.get_future().get(), 8U);
-    // Events are disabled and the listener is removed before the locals go out of scope, so no
-    // callback is left pointing at the Listener.
-    client.client().events()->disableEvents();
-    client.client().events()->setListener(nullptr);
+        reached = agent.event("systemMessageLog", {8});
+    }
+    ASSERT_NE(reached, 0U) << "no client was registered for events after " << kPatience.count()
+                           << " s";
+    ASSERT_TRUE(arrived.wait_for(kPatience) == std::future_status::ready)
+        << "the event was sent but did not reach the listener within " << kPatience.count()
+        << " s";
+    EXPECT_EQ(arrived.get(), 8U);
 }
 
 TEST(TestAgent, MovesAVirtualClockOn) {
@@ -284,9 +336,16 @@
     // shared agent.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            for (int call = 0; call < 20; ++call) {
-                EXPECT_EQ(client->getNumberCPUs(0), 2U);
-                EXPECT_EQ(agent.get("system.status"), "ok");
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int call = 0; call < 20; ++call) {
+                    EXPECT_EQ(client->getNumberCPUs(0), 2U);
+                    EXPECT_EQ(agent.get("system.status"), "ok");
+                }
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "a thread ended early: " << failure.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread ended early with an exception of unknown type";
             }
         });
     }
@@ -302,11 +361,16 @@
     SKIP_IF_FORKED_THREADS_ARE_LOST();
     const TestAgent agent;
     const pid_t child = fork();
+    // errno is copied at once, here and below, because an assertion may change it.
+    const int forkError = errno;
     if (child == 0) {
         exit(0);  // with the destructors of global objects
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = -1;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Client()->getNumberCPUs(0), 2U);
 }
@@ -319,8 +383,12 @@
         runProcess({std::filesystem::read_symlink("/proc/self/exe"),
                     "--gtest_filter=TestAgent.AnswersForTheMachineOfAText"},
                    {{"TMPDIR", parent.path()}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+    // GoogleTest writes failed checks to standard output, so the message has both outputs.
+    EXPECT_EQ(result.status, 0) << "standard output:\n"
+                                << result.out << "\nstandard error:\n"
+                                << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path()))
+        << "left behind: " << testing::PrintToString(entriesIn(parent.path()));
 }
 
 class Fixture : public AgentFixture {
